The tests of the screen-fitting widgets mostly leave the component settings at their defaults. No test gives the automatic scale other limits, points the full-screen resize at another widget, uses the particle scale's start and enable modes or a non-zero design size of its own, or runs the adaptive delegate for a type other than FullScreen. The case labelled as clamped at the minimum scale also lands on 0 without any clamping. Please cover these settings, so that a regression in one of them fails a test. A delegate set by one test must not outlive that test.

The widgets under test have public settings that templates and scripts can change: UIAutoScale has minScale and maxScale, ResizeToFullScreen has widget, UIParticleScale has type, defaultX and defaultY, and AdaptiveWidget has a static adaptiveDelegate. The present checks mostly exercise the default of each. If one of these settings stopped being read, most of the assertions would still hold, so the gap is worth closing here.

The automatic scale shows the weakness most clearly. The case for a 1000 x 1000 screen is labelled as clamped at minScale and expects 0. The screen ratio is 1, aspect is 2 and toAspect is 1.5, with a scale of 0.5 at toAspect. The line through those points gives 1 + (1 - 2) / (1.5 - 2) * (0.5 - 1), which is exactly 0. The clamp therefore has nothing to do, and the case would pass without any lower limit.

A screen of 1000 x 500 does need the limit. Its ratio is 0.5, the line gives -0.5, and the clamp brings that to 0. I keep the 1000 x 1000 case, because it still checks a point on the line, but its comment has to say what it really shows. A third case at 1000 x 1250 expects 0.25, which lies past toAspect and above the limit. It shows that the line continues beyond toAspect instead of stopping at 0.5.

For limits other than the defaults I prefer a separate test to two more columns in the existing table. The existing table never writes minScale or maxScale, so it also pins the defaults of 0 and 1. If the loop assigned both fields for every case, that check would be lost without anyone noticing. The new test fixes aspect, toAspect and toScale, and varies only the height and the two limits.

The same line gives the expected values there. At 1000 x 3000 the ratio is 3 and the unclamped scale is 2, so a maxScale of 4 must let 2 through and a maxScale of 1.5 must stop it at 1.5. At 1000 x 1250 the unclamped scale is 0.25, so a minScale of 0.4 must give 0.4. At 1000 x 1750 the scale is 0.75, which is left alone by limits of 0.25 and 2, raised by a minimum of 0.8 and lowered by a maximum of 0.6. The node again starts at a scale of 3, which none of these cases expects, so a component that never ran would fail.

The delegate part of the adaptive test creates one widget of type FullScreen and checks one call and an unchanged width. AdaptiveWidget is documented as handing every type to the delegate, and the other three types are untested in that role. ScaleUp matters most, because the component also has its own behaviour for it. A mistake that ran both would multiply the scale of a 100 x 100 widget on a 1080 x 1920 screen by 19.2, and today's checks would miss it.

I therefore run the delegate check over all four values of AdaptiveWidgetType. Each round clears calls, expects exactly one line with the numeric type, the object name and 1920, and then checks width, height and the x scale. The height and the scale are new checks. The width check and the FullScreen call stay as strict as they are now. The object is destroyed at the end of each round, so the next round starts with a single "delegated" object.

That test also has a lifetime problem. adaptiveDelegate is a static member, and the lambda stored in it writes to calls, which is local to the test body. Nothing in TearDown clears the member, so it can still hold the lambda after calls is gone. A later test that starts an AdaptiveWidget in the same process would then call into a dead vector.

Clearing the member at the end of that test body would work today, but an early return from a fatal assertion would skip it, and every future test that sets a delegate would have to remember it. TearDown runs in those cases too, so I reset the delegate there, before the base tear-down. For the tests that never set a delegate, the assignment changes nothing.

ResizeToFullScreen sizes its own widget unless its widget field names another one. The new test puts the component on an object with a 100 x 100 widget and names a second widget of 100 x 200. The named widget must become 1080 x 2160, because the larger ratio is 1080 / 100 = 10.8. The component's own widget must stay at 100 x 100. Checking both matters, because a component that ignored the field would make its own widget 1920 x 1920 and leave the named one alone. The root is tagged "Ui" in this test, since the component looks its root up by that tag.

UIParticleScale is only checked with UpdateType::Update, where a change of the widget shows up in the next frame. With Start the opposite has to hold: the first frame sets the scale to 0.5 on both axes, and a later resize to 1080 x 480 must leave it there. I also switch the object off and on in that test, so that a component which confuses Start with Enable fails.

The Enable mode needs some care in the setup. Adding a component to an active object runs OnEnable inside AddComponent, before the test can assign type or widgetTarget. The test therefore switches the object off and on once it is configured, and only then expects 0.5. After a resize, a plain frame must change nothing, and the next switch must give 1 and 0.25. I step a frame after each switch, so the test does not depend on whether the scale is written inside SetActive or slightly later.

The design size has one check today, which sets defaultX to 0 and expects no change. It does not show that a non-zero value is used. A 540 x 960 widget measured against 540 x 480 must give 1 across and 2 down, while the default of 1080 x 1920 would give 0.5 on both axes. The two results also differ from each other, so swapped axes would be caught. I leave a defaultY of 0 out, because the behaviour for it is probably the same but still has to be checked in the component.

These tests repeat the same setup: a widget of a given size below the root, and a particle scale bound to a widget. Two small helpers in the fixture take care of that, and the existing particle test uses them too, with its expectations unchanged. Apart from the delegate part of the adaptive test, which uses the widget helper, the other existing tests keep their own setup. Everything stays in the test code, and every expected value follows either from the documented meaning of the settings or from arithmetic that the existing cases already rely on.

@@ -37,6 +37,9 @@
         // Removed before the base tear-down, so nothing logged from there on reaches a fixture
         // that is about to be destroyed.
         engine::Debug::RemoveListener(listener_);
+        // The delegate is static and a test's delegate captures its locals, so it must not outlive
+        // the test.
+        AdaptiveWidget::adaptiveDelegate = nullptr;
         ToolkitTest::TearDown();
     }
     // A new root on the screen with a fit component, as the templates carry it.
@@ -51,6 +54,20 @@
         auto* r = go->AddComponent<UIRoot>();
         go->AddComponent<F>();
         return r;
+    }
+    // A plain widget of the given size on its own object below the root.
+    UIWidget* AddWidget(const std::string& name, int w, int h) {
+        auto* widget = Child(rootObject, name)->AddComponent<UIWidget>();
+        widget->SetDimensions(w, h);
+        return widget;
+    }
+    // A particle scale on its own object. OnEnable has run by the time the settings are made, Start
+    // has not.
+    UIParticleScale* AddParticleScale(UIWidget* target, UIParticleScale::UpdateType type) {
+        auto* p = Child(rootObject, "fx")->AddComponent<UIParticleScale>();
+        p->widgetTarget = engine::Ref<UIWidget>(target);
+        p->type = type;
+        return p;
     }
     engine::LogListenerId listener_ = 0;
     int errors_ = 0;
@@ -188,12 +205,21 @@
         // The cast to int makes the third argument print as 1920 instead of 1920.000000.
         calls.push_back(std::to_string(type) + " " + w->gameObject()->name() + " " + std::to_string(int(a)));
     };
-    engine::GameObject* go = Child(rootObject, "delegated");
-    go->AddComponent<UIWidget>()->SetDimensions(100, 100);
-    go->AddComponent<AdaptiveWidget>()->type = AdaptiveWidgetType::FullScreen;
-    Step();
-    EXPECT_EQ(calls, std::vector<std::string>{"1 delegated 1920"});
-    EXPECT_EQ(go->GetComponent<UIWidget>()->width(), 100);  // the delegate's alone
+    // The delegate takes over every type, also the two that the component handles itself.
+    for (AdaptiveWidgetType type : {AdaptiveWidgetType::ScaleUp, AdaptiveWidgetType::FullScreen,
+                                    AdaptiveWidgetType::WidthScaleUp, AdaptiveWidgetType::WidthUp}) {
+        SCOPED_TRACE(int(type));
+        calls.clear();
+        UIWidget* w = AddWidget("delegated", 100, 100);
+        w->gameObject()->AddComponent<AdaptiveWidget>()->type = type;
+        Step();
+        EXPECT_EQ(calls, std::vector<std::string>{std::to_string(int(type)) + " delegated 1920"});
+        // The widget is the delegate's alone: neither its size nor its scale is touched.
+        EXPECT_EQ(w->width(), 100);
+        EXPECT_EQ(w->height(), 100);
+        EXPECT_FLOAT_EQ(w->transform()->localScale().x, 1);
+        engine::Object::DestroyImmediate(w->gameObject());
+    }
 }
 
 TEST_F(ScreenFitTest, ResizeToFullScreenKeepsTheWidgetsProportions) {
@@ -218,6 +244,21 @@
     }
 }
 
+// The component sizes its own widget only while it names no other. Its own widget of 100 x 100 would
+// have become 1920 x 1920.
+TEST_F(ScreenFitTest, ResizeToFullScreenSizesTheWidgetItNames) {
+    engine::Screen::SetResolution(1080, 1920, true);
+    rootObject->SetTag("Ui");
+    UIWidget* own = AddWidget("holder", 100, 100);
+    UIWidget* named = AddWidget("backdrop", 100, 200);
+    own->gameObject()->AddComponent<ResizeToFullScreen>()->widget = engine::Ref<UIWidget>(named);
+    Step();
+    EXPECT_EQ(named->width(), 1080);
+    EXPECT_EQ(named->height(), 2160);
+    EXPECT_EQ(own->width(), 100);
+    EXPECT_EQ(own->height(), 100);
+}
+
 TEST_F(ScreenFitTest, AutoScaleFollowsTheScreenRatio) {
     struct Case {
         int w, h;
@@ -230,7 +271,9 @@
     const Case cases[] = {
         {1000, 1500, 2, 1.5f, 0.5f}, {1000, 1750, 2, 1.5f, 0.75f},
         {1000, 2000, 2, 1.5f, 1},    {1000, 3000, 2, 1.5f, 1},  // clamped at maxScale
-        {1000, 1000, 2, 1.5f, 0},                               // clamped at minScale
+        {1000, 1250, 2, 1.5f, 0.25f},                           // the line goes on past toAspect
+        {1000, 1000, 2, 1.5f, 0},                               // the line itself reaches 0
+        {1000, 500, 2, 1.5f, 0},                                // -0.5, clamped at minScale
         {1000, 3000, 1.5f, 1.5f, 3},                            // no range: the node keeps its scale
     };
     for (const Case& c : cases) {
@@ -250,14 +293,39 @@
     }
 }
 
+// The test above leaves the limits at their defaults of 0 and 1; here each case sets its own.
+TEST_F(ScreenFitTest, AutoScaleStopsAtTheLimitsItIsGiven) {
+    struct Case {
+        int h;
+        float minScale, maxScale, scale;
+    };
+    // With 1 at the ratio 2 and 0.5 at 1.5, the unclamped scale is 2 for a height of 3000, 0.75 for
+    // 1750 and 0.25 for 1250.
+    const Case cases[] = {
+        {3000, 0, 4, 2},        {3000, 0, 1.5f, 1.5f},    {1250, 0.4f, 1, 0.4f},
+        {1750, 0.25f, 2, 0.75f}, {1750, 0.8f, 1, 0.8f}, {1750, 0.5f, 0.6f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.h) + " in " + std::to_string(c.minScale) + ".." + std::to_string(c.maxScale));
+        engine::Screen::SetResolution(1000, c.h, true);
+        engine::GameObject* go = Child(rootObject, "scaled");
+        go->transform()->SetLocalScale({3, 3, 3});
+        auto* s = go->AddComponent<UIAutoScale>();
+        s->aspect = 2;
+        s->toAspect = 1.5f;
+        s->toScale = 0.5f;
+        s->minScale = c.minScale;
+        s->maxScale = c.maxScale;
+        Step();
+        EXPECT_FLOAT_EQ(go->transform()->localScale().x, c.scale);
+        engine::Object::DestroyImmediate(go);
+    }
+}
+
 TEST_F(ScreenFitTest, ParticleScaleFollowsItsWidgetEveryFrame) {
-    engine::GameObject* target = Child(rootObject, "target");
-    auto* w = target->AddComponent<UIWidget>();
-    w->SetDimensions(540, 960);
-    engine::GameObject* fx = Child(rootObject, "fx");
-    auto* p = fx->AddComponent<UIParticleScale>();
-    p->widgetTarget = engine::Ref<UIWidget>(w);
-    p->type = UIParticleScale::UpdateType::Update;
+    UIWidget* w = AddWidget("target", 540, 960);
+    UIParticleScale* p = AddParticleScale(w, UIParticleScale::UpdateType::Update);
+    engine::GameObject* fx = p->gameObject();
     Step();
     // The scale is the widget's size over a design size of 1080 x 1920: 540 / 1080 and 960 / 1920
     // both give 0.5. The z scale stays 1.
@@ -273,5 +341,47 @@
     EXPECT_EQ(fx->transform()->localScale(), engine::Vector3(1, 0.25f, 1));
 }
 
+TEST_F(ScreenFitTest, ParticleScaleOfTypeStartIsSetOnce) {
+    UIWidget* w = AddWidget("target", 540, 960);
+    engine::GameObject* fx = AddParticleScale(w, UIParticleScale::UpdateType::Start)->gameObject();
+    Step();
+    EXPECT_EQ(fx->transform()->localScale(), engine::Vector3(0.5f, 0.5f, 1));
+    // Neither a later frame nor a later enable takes the new size over.
+    w->SetDimensions(1080, 480);
+    Step();
+    EXPECT_EQ(fx->transform()->localScale(), engine::Vector3(0.5f, 0.5f, 1));
+    fx->SetActive(false);
+    fx->SetActive(true);
+    Step();
+    EXPECT_EQ(fx->transform()->localScale(), engine::Vector3(0.5f, 0.5f, 1));
+}
+
+TEST_F(ScreenFitTest, ParticleScaleOfTypeEnableIsSetOnEveryEnable) {
+    UIWidget* w = AddWidget("target", 540, 960);
+    engine::GameObject* fx = AddParticleScale(w, UIParticleScale::UpdateType::Enable)->gameObject();
+    // The enable inside AddComponent came before the settings, so the first one that counts is here.
+    fx->SetActive(false);
+    fx->SetActive(true);
+    Step();
+    EXPECT_EQ(fx->transform()->localScale(), engine::Vector3(0.5f, 0.5f, 1));
+    w->SetDimensions(1080, 480);
+    Step();
+    EXPECT_EQ(fx->transform()->localScale(), engine::Vector3(0.5f, 0.5f, 1));
+    fx->SetActive(false);
+    fx->SetActive(true);
+    Step();
+    EXPECT_EQ(fx->transform()->localScale(), engine::Vector3(1, 0.25f, 1));
+}
+
+// 540 / 540 and 960 / 480; the default design size would give 0.5 on both axes.
+TEST_F(ScreenFitTest, ParticleScaleMeasuresByItsOwnDesignSize) {
+    UIWidget* w = AddWidget("target", 540, 960);
+    UIParticleScale* p = AddParticleScale(w, UIParticleScale::UpdateType::Start);
+    p->defaultX = 540;
+    p->defaultY = 480;
+    Step();
+    EXPECT_EQ(p->transform()->localScale(), engine::Vector3(1, 2, 1));
+}
+
 }  // namespace
 }  // namespace kez
